The element timer tests have a callback that stops its own timer, but the helper can only do it on the first call, which suits a one-shot timer. A periodic timer that runs for a few ticks and then stops itself from its callback is a normal use, and the tests should cover it. Please check that such a timer ticks exactly as often as intended, reports itself as not running, stays silent afterwards and can be started again. Also check that another periodic timer running beside it keeps ticking. Existing cases must keep their behaviour.

The helper Owner decides inside OnTimer whether to stop its timer, and the only switch it has is one_shot. When that flag is true, every call stops the timer; when it is false, no call does. There is no way to let a periodic timer tick a chosen number of times and then stop itself. That case differs from the one-shot case, because the system still intends to deliver more ticks when the callback asks it to stop.

The timer class makes this worth pinning down. Its Stop swaps the stored id for 0, clears the thread id and then calls timeKillEvent with the old id. Called from the callback, that happens on the system's timer thread while the tick is still in progress. For a one-shot timer, a failed cancellation would probably go unnoticed, since no second tick is due. For a periodic timer it would show up at once as extra calls, and those calls would receive the id 0.

I give Owner a further constructor argument, stop_at, holding the number of the tick that stops the timer, with 0 meaning that no tick does. It goes last and has a default, so constructions that pass fewer arguments compile and behave as before. Turning one_shot into a number would also work, since true converts to 1, but then existing constructions would either read oddly or need rewriting for no gain in coverage. The flag also keeps its simple meaning of stopping on every call.

The count lives in a plain int called ticks. Only OnTimer touches it, and the timer header says that callbacks run on the system's timer thread, so it needs no atomic of its own. When ticks reaches stop_at, the callback sets it back to 0 and then stops the timer, so the next start gets a full run. With stop_at at 0 the condition fails before the increment, and ticks stays at 0.

Take a periodic timer with a period of 1 ms that should end after three ticks. With the present helper and one_shot true, the first call stops it, so entered reaches 1 and a wait for three calls would time out. With one_shot false, entered passes 3 and keeps growing until something outside the callback stops the timer. With stop_at at 3, the first two calls leave the timer alone, the third stops it, and entered ends at 3. Two more starts on the same owner bring the total to 6 and then 9.

The first new test runs those three rounds. Each round waits for finished rather than calls or entered, because finished is the last thing the callback touches, so the stop has surely happened by then. At that point GetId and GetThreadId must both return 0. I do not read the id straight after Start to compare it later: if the test thread is held up for a few milliseconds, the timer may already have stopped itself, and the comparison would fail for no good reason.

Proving that nothing more arrives needs some elapsed time, so the test sleeps for 20 ms, which is many periods of a 1 ms timer, and then compares entered with exactly three times the round number. A timer that survived the stop would very probably push the count over that. Checking last_id after the sleep adds a second signal, because a late tick would overwrite it with 0. A Stop from the test thread then has to return 1, as it does for any timer that is not running.

I considered calling timeKillEvent on the last id from the test thread and expecting it to be unknown. The callback may still be returning at that moment, though, and whether the system has already forgotten the id then is something I would have to check. For the same reason I do not assert what Stop returns inside the callback. Counting ticks tests the behaviour that owners rely on without depending on that detail.

The second test guards against a self-stop that takes too much with it. One owner stops on its second tick while another periodic timer runs beside it. After the first has finished, the second must deliver at least five more calls, keep its id and still hand that id to its callback. The two ids must also differ, since both timers are live together while the first one is ticking. Here the further calls of the running timer serve as the waiting time before the stopped one is checked to have entered exactly twice.

Both tests declare the Seen objects before the owners, so the counters outlive the timers even when an ASSERT leaves the test early and the destructors do the stopping. The opening comment lists what these tests cover, so it should mention periodic timers that stop themselves. Nothing in the timer class has to change, because its Stop already clears the id that Start checks.

@@ -1,5 +1,6 @@
-// Element timers: starts and stops, one-shot restarts, member pointers that adjust `this`,
-// and owners destroyed while their timer runs or their callback is running.
+// Element timers: starts and stops, one-shot restarts, periodic timers that stop themselves,
+// member pointers that adjust `this`, and owners destroyed while their timer runs or their
+// callback is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +36,18 @@
 };
 
 struct Owner {
-  explicit Owner(Seen* s, bool one_shot = false, int busy_ms = 0)
-      : seen(s), one_shot(one_shot), busy_ms(busy_ms), t(this, &Owner::OnTimer) {}
+  explicit Owner(Seen* s, bool one_shot = false, int busy_ms = 0, int stop_at = 0)
+      : seen(s), one_shot(one_shot), busy_ms(busy_ms), stop_at(stop_at), t(this, &Owner::OnTimer) {}
   void OnTimer(UINT id) {
     ++seen->entered;
     seen->running = true;
     seen->last_id = id;
     seen->thread = GetCurrentThreadId();
     if (one_shot) t.Stop();  // so that Start works again
+    if (stop_at && ++ticks == stop_at) {
+      ticks = 0;  // the next start counts anew
+      t.Stop();
+    }
     if (busy_ms) Sleep(busy_ms);  // a long callback
     ++seen->calls;
     seen->running = false;
@@ -51,6 +56,8 @@
   Seen* seen;
   bool one_shot;
   int busy_ms;
+  int stop_at;    // the tick whose callback stops the timer; 0 for none
+  int ticks = 0;  // since the last such stop; used by the callback alone
   ZYNS::timer<Owner> t;
 };
 
@@ -87,6 +94,42 @@
     EXPECT_EQ(o.t.GetId(), 0u);
   }
   EXPECT_EQ(seen.calls.load(), 3);
+}
+
+// The third tick stops its own periodic timer: no fourth one comes, and the timer can be
+// started again for another three.
+TEST(ElementTimer, PeriodicThatStoppedItselfStaysSilentAndStartsAgain) {
+  Seen seen;
+  Owner o(&seen, false, 0, 3);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(o.t.Start(1, TIME_PERIODIC), 1) << round;
+    ASSERT_TRUE(WaitFor([&] { return seen.finished >= 3 * round; })) << round;
+    EXPECT_EQ(o.t.GetId(), 0u) << round;
+    EXPECT_EQ(o.t.GetThreadId(), 0u) << round;
+    Sleep(20);  // many periods
+    EXPECT_EQ(seen.entered.load(), 3 * round) << round;
+    EXPECT_NE(seen.last_id.load(), 0u) << round;  // a late tick would see no id
+    EXPECT_EQ(o.t.Stop(), 1) << round;  // not running any more
+  }
+}
+
+// A timer that stops itself takes nothing from another one running beside it.
+TEST(ElementTimer, PeriodicThatStoppedItselfLeavesAnotherRunning) {
+  Seen stopping, going;
+  Owner a(&stopping, false, 0, 2);
+  Owner b(&going);
+  ASSERT_EQ(b.t.Start(1, TIME_PERIODIC), 1);
+  UINT id = b.t.GetId();
+  ASSERT_EQ(a.t.Start(1, TIME_PERIODIC), 1);
+  ASSERT_TRUE(WaitFor([&] { return stopping.finished >= 2; }));
+  EXPECT_EQ(a.t.GetId(), 0u);
+  int n = going.calls;
+  ASSERT_TRUE(WaitFor([&] { return going.calls >= n + 5; }));
+  EXPECT_EQ(stopping.entered.load(), 2);
+  EXPECT_NE(stopping.last_id.load(), id);
+  EXPECT_EQ(b.t.GetId(), id);
+  EXPECT_EQ(going.last_id.load(), id);
+  EXPECT_EQ(b.t.Stop(), 1);
 }
 
 // An owner with two bases whose callback is a member of the second: the member pointer
